When a parameter's type or a field's default belongs to a KQM class that has no Python view, the prototype's parameter list and the field's default value show it as `None`. For a default, that reads as "this field has no default", which is false. For a parameter, the type is lost without any sign. Both should instead raise a `RuntimeError` that names the kind of object and quotes its KQM text. A `None` literal must still mean no default, null pointers must still give `None`, and `wrapKQMType` and `wrapKQMLiteral` must keep answering `None` for such classes.

The two dispatchers, `wrapKQMType` and `wrapKQMLiteral`, choose a view by dynamic class and end in `Py_RETURN_NONE` when no class matches. They reach that same return for a null pointer. So `None` from a dispatcher has two meanings: there was nothing to wrap, or there was something that it does not know. Their declaration promises `None` in both cases, so the dispatchers themselves do what they say.

The trouble starts in the two functions that build on them. `defaultValue` gives `None` on purpose for a literal value of domain `None`, because that is how a field without a default is stored. It then returns whatever `wrapKQMLiteral` gives, so a literal of a class without a view also comes out as `None`. The Python reader concludes that the field has no default, although the model holds one. The declared contract of `defaultValue` reserves `None` for a field that has none.

`parameters` has the same flaw with a smaller consequence. It puts the answer of `wrapKQMType` straight into the pair, and its comment even says that an unknown type appears as `None`. A tool that generates code from a prototype then sees a parameter without a type and has no hint about what was dropped. The declared contract speaks of (name, type view) tuples, so this too falls short of it.

Two inputs show the effect. Take a parameter named `x` whose type is a new node class that writes itself as `range<int32>`. Today the list is `[("x", None)]`; afterwards the call raises `RuntimeError` with the text `unhandled KQMType 'range<int32>'`. Take a default of a new literal class that writes itself as `1..5`. Today the result is `None`, the same as for no default; afterwards it is `RuntimeError` with `unhandled KQMLiteral '1..5'`. A `KQMLiteralValue` of domain `Integer` with value `3` gives its view in both cases.

As far as I know, the concrete type and literal classes of today are all in the chains, so an ordinary parsed model does not hit this yet. It matters when someone adds a node class and forgets its view, which is precisely when a silent `None` costs the most time. `wrapType` already treats an unknown core type this way, with `RuntimeError` and the text `unhandled Type '<representation>'`, so I follow that wording and that exception class.

I could raise inside `wrapKQMType` and `wrapKQMLiteral` instead, and that would be shorter. However, their declaration promises `None` for a class without a view, and other view accessors probably call them directly. I could also let `defaultValue` and `parameters` compare the result with `Py_None`, but that infers the cause from a value that was meant for Python. `tryWrap` already separates the question of whether the class matched from the question of whether wrapping worked, so I extend that idea to the whole chain. `viewOfType` and `viewOfLiteral` answer whether a view class matched and put the object in `out`, and the two public dispatchers become thin functions that turn false into `None`.

The distinction between a failed match and a failed construction has to survive. If the class matches but its `_New` function returns null with an exception set, the new functions still answer true and leave `out` null. `defaultValue` then returns that null, and `parameters` reaches its existing `type == nullptr` branch, which releases `name`. The original exception is therefore passed on, and `unhandled` does not replace it with its own text.

Null pointers need explicit care, because `viewOfType` and `viewOfLiteral` answer false for them as well, and there is no object to ask for a representation. `defaultValue` tests the literal first and returns `None`, together with the check for domain `None`. `parameters` puts a new reference to `Py_None` in the pair when `parameter.type` is null, so the later `Py_DECREF(type)` stays balanced. I keep these results because the task concerns objects that exist but cannot be shown, not missing ones.

In the failing branch of `parameters` I release `name` before I ask the type for its `representation()`. That call is virtual and builds a string, so it may throw a C++ exception, and a reference still held at that moment would leak. The error text goes through `PyErr_Format`, which always returns null, so `unhandled` can return its result directly. The order of work stays the same: the name is wrapped first, so a name that cannot be wrapped still fails with its own error before the type is looked at.

Tests can derive a small class from `KQMType` and another from `KQMLiteral`, because neither base is final. They should pin the exception class and the full text for a parameter and for a default, and check that `wrapKQMType` and `wrapKQMLiteral` still give `None` for the same objects. Beside these, a literal value of domain `None` and a null literal should still give `None`, a null parameter type should still appear as `None` in its pair, and a `KQMLiteralList` default should still come back as its view. A prototype whose second parameter has the unknown type is also worth a case, since the whole call must then fail and not return a partial list.

@@ -2,6 +2,22 @@
 // view by the dynamic class of a type node or literal.
 
 #include "P_TavikKQMView.h"
+
+#include <string>
+
+namespace P_TavikKQMViewDispatch {
+
+// True when the object's class has a view: out is then the new view, or null with its exception set.
+// False, with out left alone, for a null pointer or a class without a view.
+bool viewOfType(const std::shared_ptr<Tavik::KQMType> &node, PyObject *&out);
+bool viewOfLiteral(const std::shared_ptr<Tavik::KQMLiteral> &literal, PyObject *&out);
+
+// Raises RuntimeError "unhandled <kind> '<text>'" and answers null.
+static PyObject *unhandled(const char *kind, const std::string &text) {
+  return PyErr_Format(PyExc_RuntimeError, "unhandled %s '%s'", kind, text.c_str());
+}
+
+} // namespace P_TavikKQMViewDispatch
 
 bool P_TavikKQMView::add(PyObject *module, PyType_Spec *spec, PyTypeObject **type) {
   return P_TavikType_Add(module, spec, type);
@@ -15,25 +31,36 @@
 }
 
 // A literal value of domain None stands for no default and becomes Python's None. A list fails the
-// cast, leaves value null and is wrapped like other literals; a null literal ends as None there as
-// well.
+// cast, leaves value null and is wrapped like other literals; a null literal gives None as well. A
+// literal without a view raises, since None would say that the field has no default.
 PyObject *P_TavikKQMView::defaultValue(const std::shared_ptr<Tavik::KQMLiteral> &literal) {
   auto value = std::dynamic_pointer_cast<Tavik::KQMLiteralValue>(literal);
-  if (value && value->domain == Tavik::KQMLiteralDomain::None) {
+  if (!literal || (value && value->domain == Tavik::KQMLiteralDomain::None)) {
     Py_RETURN_NONE;
   }
-  return P_TavikWrapper::wrapKQMLiteral(literal);
+  PyObject *out = nullptr;
+  if (!P_TavikKQMViewDispatch::viewOfLiteral(literal, out)) {
+    return P_TavikKQMViewDispatch::unhandled("KQMLiteral", literal->representation());
+  }
+  return out;
 }
 
-// Makes a (name, type) tuple per parameter, in which a type that wrapKQMType does not know appears
-// as None. Null from the lambda reports a failure whose exception is already set.
+// Makes a (name, type) tuple per parameter, in which a null type appears as None; a type without a
+// view raises. Null from the lambda reports a failure whose exception is already set.
 PyObject *P_TavikKQMView::parameters(const std::vector<Tavik::KQMFunctionPrototype::Parameter> &parameters) {
   return list(parameters, [](const Tavik::KQMFunctionPrototype::Parameter &parameter) -> PyObject * {
     PyObject *name = P_TavikWrapper::wrapString(parameter.name);
     if (name == nullptr) {
       return nullptr;
     }
-    PyObject *type = P_TavikWrapper::wrapKQMType(parameter.type);
+    PyObject *type = nullptr;
+    if (!parameter.type) {
+      type = Py_NewRef(Py_None);
+    } else if (!P_TavikKQMViewDispatch::viewOfType(parameter.type, type)) {
+      // Released first, because representation() may throw.
+      Py_DECREF(name);
+      return P_TavikKQMViewDispatch::unhandled("KQMType", parameter.type->representation());
+    }
     if (type == nullptr) {
       Py_DECREF(name);
       return nullptr;
@@ -63,11 +90,9 @@
 
 } // namespace P_TavikKQMViewDispatch
 
-PyObject *P_TavikWrapper::wrapKQMType(const std::shared_ptr<Tavik::KQMType> &node) {
-  using P_TavikKQMViewDispatch::tryWrap;
-  PyObject *out = nullptr;
+bool P_TavikKQMViewDispatch::viewOfType(const std::shared_ptr<Tavik::KQMType> &node, PyObject *&out) {
   // The first match wins and ends the chain, so a class derived from another one listed here would
-  // have to be tried before its base. A null node skips the chain and gives None.
+  // have to be tried before its base. A null node skips the chain and gives false.
   if (node && (tryWrap<Tavik::KQMTypeKey>(node, P_Tavik_KQMTypeKey_New, out) ||
                tryWrap<Tavik::KQMTypeVec>(node, P_Tavik_KQMTypeVec_New, out) ||
                tryWrap<Tavik::KQMTypeMat>(node, P_Tavik_KQMTypeMat_New, out) ||
@@ -79,19 +104,38 @@
                tryWrap<Tavik::KQMTypeXArray>(node, P_Tavik_KQMTypeXArray_New, out) ||
                tryWrap<Tavik::KQMTypeVariant>(node, P_Tavik_KQMTypeVariant_New, out) ||
                tryWrap<Tavik::KQMTypeReference>(node, P_Tavik_KQMTypeReference_New, out))) {
+    return true;
+  }
+  return false;
+}
+
+PyObject *P_TavikWrapper::wrapKQMType(const std::shared_ptr<Tavik::KQMType> &node) {
+  PyObject *out = nullptr;
+  if (P_TavikKQMViewDispatch::viewOfType(node, out)) {
     return out;
   }
   Py_RETURN_NONE;
 }
 
-// Casting a null pointer gives null, so a null literal falls through both tests to None, as does a
+// Casting a null pointer gives null, so a null literal falls through both tests to false, as does a
 // literal of another class.
-PyObject *P_TavikWrapper::wrapKQMLiteral(const std::shared_ptr<Tavik::KQMLiteral> &literal) {
+bool P_TavikKQMViewDispatch::viewOfLiteral(const std::shared_ptr<Tavik::KQMLiteral> &literal,
+                                           PyObject *&out) {
   if (auto list = std::dynamic_pointer_cast<Tavik::KQMLiteralList>(literal)) {
-    return P_Tavik_KQMLiteralList_New(std::move(list));
+    out = P_Tavik_KQMLiteralList_New(std::move(list));
+    return true;
   }
   if (auto value = std::dynamic_pointer_cast<Tavik::KQMLiteralValue>(literal)) {
-    return P_Tavik_KQMLiteralValue_New(std::move(value));
+    out = P_Tavik_KQMLiteralValue_New(std::move(value));
+    return true;
+  }
+  return false;
+}
+
+PyObject *P_TavikWrapper::wrapKQMLiteral(const std::shared_ptr<Tavik::KQMLiteral> &literal) {
+  PyObject *out = nullptr;
+  if (P_TavikKQMViewDispatch::viewOfLiteral(literal, out)) {
+    return out;
   }
   Py_RETURN_NONE;
 }
